JSONWriter is meant to stream long documents, but a property-list value handed to it is first copied into a complete JSON tree. That tree is then rendered into one complete string, and only then does anything reach the stream. A large dictionary, text or block of data is therefore held in memory several times over.

Containers should go out one member or element at a time, and long texts and data in pieces. The JSON must stay byte for byte what it is today, including indentation, escaping, replaced bad bytes and base64, and callers of `toJSON` must keep getting the same tree.

The need shows in `value()`. After `beforeValue()` it calls `toJSON(value)`, which copies the whole value into an nlohmann tree, and then `dump` renders that tree into one string. Only then does `writeNested` copy the string to the stream, with the current indentation after each line break. Nothing of the value reaches `_out` until both copies exist in full, which defeats the purpose of a writer that streams.

Data costs even more. `base64()` lets glib allocate the complete encoded text, copies it into a `std::string` and frees the original. That string goes into the tree and is rendered again by `dump`. Base64 is a third larger than its input, so one big block of data exists several times at once, merely to be written once from start to end.

The writer already has what a direct walk needs. An array is `beginArray`, its elements and `endArray`; a dictionary is `beginObject`, one `member` per entry and `endObject`. So `value()` can open the container, recurse and close it, and the bracket calls do the indentation as they do for any caller. It needs no new member functions, which matters because the class declaration stays as it is. The helpers can be free functions that take the stream.

Take `{"a": [1, 2]}` as the value of a key in an outermost object. Today `dump` gives `{`, `  "a": [`, `    1,`, `    2`, `  ]` and `}` on six lines, and `writeNested` puts two more spaces after each of the five line breaks. With the walk, the dictionary opens at depth one, so `"a"` is written at four spaces and the numbers at six, and the closing bracket and brace come at four and two. The text is the same, but no string ever holds all six lines.

Key order deserves a check, because `key()` throws when a name does not rise strictly above the last one. `Value::Dictionary` is a `std::map` keyed by `std::string`, so iteration yields distinct keys in ascending byte order, the same order `key()` enforces. The tree sorts its keys the same way, so the order of members does not change either. I adjust the comment in `toJSON`, because the dumped tree is no longer the source of what `value()` writes.

Empty containers are the other place where a walk could differ from a dump. nlohmann prints them as `{}` and `[]` on one line. As far as I know, the writer's own closing code does the same when a level holds nothing, but this still has to be checked with a nested empty array and a nested empty dictionary.

The line break at the end of a document needs no special handling. A container finishes through `endObject` or `endArray`, so `value()` must return straight after that and not call `endValue()` a second time. Only the scalar path keeps the explicit pair of `beforeValue()` and `endValue()`.

For data I use `g_base64_encode_step` and `g_base64_encode_close`, which come from the glib library the file already relies on. The step function remembers the one or two bytes that do not fill a group of three and starts the next piece with them, so padding can only appear at the close. For 4097 bytes and pieces of 4096, the first step writes 5460 characters for 4095 bytes and holds one byte back. The second step only stores the last byte, and the close writes four characters ending in one `=`. That makes 5464 characters, as encoding everything at once gives.

I keep `base64()` for `toJSON`, but build it on the same piecewise function. `toJSON` must still return the data as a complete string, since the preview session dumps the tree itself. Having one encoder means that the tree and the stream cannot drift apart. It also removes the manual `g_free`, which would be skipped if copying into the `std::string` threw.

Texts are harder to cut, because escaping and the replacement of bad bytes both depend on where UTF-8 sequences begin and end. I do not want to write my own escaper beside nlohmann's, since any difference in how it counts bad bytes would change the output. Instead each piece goes through the same `dump` with the replace handler, and I drop the quotes around the result. The only question left is where cutting is safe.

It is safe just after an ASCII byte. Such a byte is a complete character, and if it follows an unfinished sequence, that sequence is already known to be bad. No decoding state is therefore carried across the cut. A piece starts at 4096 bytes and grows until its last byte is below 0x80 or the text ends. With 4095 letters followed by `é` and `b`, byte 4096 is the first half of `é`, so the piece grows to all 4098 bytes, and today's single `dump` gives the same characters. A text without any ASCII from that point on goes out as one piece, which costs memory but is still correct.

`key()` can use the same text function. It already dumps the name as a JSON string with the replace handler, so the settings are identical, and having one function makes it clear that keys and texts are escaped alike. The remaining scalars are short, so they still go through `toJSON(value).dump()`. This leaves the formatting of reals to nlohmann, including the `null` for infinities and NaN, and avoids any number formatting that a locale on the stream could affect.

`writeNested` stays, but only for `document()`, where the text comes from another writer and really does need its lines indented again. `PageDescription` uses it that way for its rows. I say so in its comment, because the old arrangement, in which every value passed through it, no longer holds. The overview at the top of the file changes for the same reason.

A test should compare `JSONWriter::write(v)` with `toJSON(v).dump(2, ' ', false, replace)` plus a line break, for a value that nests dictionaries and arrays, some of them empty. It should include data of 0, 1, 4095, 4096, 4097 and 4098 bytes, and texts whose multi-byte character or bad byte falls on byte 4096. A key with a bad byte and a value written below an open object would cover the rest. Together these pin the one promise that matters here, which is that the bytes are the same and only the way they reach the stream is different.

@@ -2,9 +2,12 @@
  * Streams JSON with a stack of Levels, one per open object or array, each holding its member
  * count, whether a key awaits its value, and the last key written so that order can be enforced.
  * beforeValue runs before every value or opening bracket and endValue after, the latter ending the
- * document once the stack is empty. Whole values go through toJSON, are dumped indented by
- * nlohmann::json, and are spliced in by writeNested, which re-indents their inner lines to the
- * current depth.
+ * document once the stack is empty. Whole values are walked by value, which opens, fills and
+ * closes their containers with the same calls that other code uses, so no copy of a container is
+ * built on the way; long texts and data reach the stream in pieces. nlohmann::json formats the
+ * scalars and escapes the texts. toJSON builds a tree for those who want one, and writeNested
+ * splices in a document that another writer made, re-indenting its inner lines to the current
+ * depth.
  */
 #include <Foundation/Value.h>
 
@@ -13,19 +16,63 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <glib.h>
 
 namespace {
 
+// Long texts and data are written to the stream in pieces of about this many bytes.
+constexpr size_t kPieceSize = 4096;
+
+// Writes the data in base64, without quotes. glib's step carries the one or two bytes that do not
+// fill a group of three over to the next piece, so the pieces join into one encoding and only the
+// close adds padding.
+void writeBase64(std::ostream& out, const NSData& data) {
+    // The room glib asks for to encode kPieceSize bytes without line breaks.
+    gchar encoded[(kPieceSize / 3 + 1) * 4 + 4];
+    gint state = 0;
+    gint save = 0;
+    for (size_t start = 0; start < data.size(); start += kPieceSize) {
+        const size_t length = std::min(data.size() - start, kPieceSize);
+        const gsize written =
+            g_base64_encode_step(data.data() + start, length, FALSE, encoded, &state, &save);
+        out.write(encoded, static_cast<std::streamsize>(written));
+    }
+    const gsize rest = g_base64_encode_close(FALSE, encoded, &state, &save);
+    out.write(encoded, static_cast<std::streamsize>(rest));
+}
+
+// The same encoding as one text, for toJSON's tree.
 std::string base64(const NSData& data) {
-    // glib allocates the encoded text, so it is copied into a std::string and freed here.
-    gchar* encoded = g_base64_encode(data.data(), data.size());
-    std::string out(encoded);
-    g_free(encoded);
-    return out;
+    std::ostringstream out;
+    writeBase64(out, data);
+    return out.str();
+}
+
+// Writes a text as a JSON string, quoted and escaped, with bytes that are not UTF-8 replaced
+// rather than thrown on.
+void writeText(std::ostream& out, std::string_view text) {
+    out << '"';
+    while (!text.empty()) {
+        // A piece ends just after an ASCII byte, or with the text. Such a byte is a character of
+        // its own and ends any unfinished sequence before it, so cutting there changes neither
+        // the characters nor the replacements.
+        size_t length = std::min(text.size(), kPieceSize);
+        while (length < text.size() && static_cast<unsigned char>(text[length - 1]) >= 0x80) {
+            ++length;
+        }
+        const std::string quoted =
+            nlohmann::json(std::string(text.substr(0, length)))
+                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // The piece is dumped with quotes of its own, which are left out.
+        out.write(quoted.data() + 1, static_cast<std::streamsize>(quoted.size() - 2));
+        text.remove_prefix(length);
+    }
+    out << '"';
 }
 
 // NSDate counts from 2001-01-01 00:00:00 UTC, 978307200 seconds after 1970's start.
@@ -41,6 +88,26 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Writes a value that is neither an array nor a dictionary.
+void writeScalar(std::ostream& out, const Value& value) {
+    switch (value.type()) {
+    case Value::Type::String:
+        writeText(out, *value.string());
+        return;
+    case Value::Type::Data:
+        // Base64 has no character that JSON escapes, so the quotes are all it needs.
+        out << '"';
+        writeBase64(out, *value.data());
+        out << '"';
+        return;
+    default:
+        // The others are short, and nlohmann::json formats them: a real keeps its decimal point,
+        // and an infinity or NaN becomes null.
+        out << JSONWriter::toJSON(value).dump();
+        return;
+    }
 }
 
 constexpr int kIndent = 2;
@@ -73,7 +140,7 @@
     case Value::Type::Dictionary: {
         nlohmann::json entries = nlohmann::json::object();
         // Keys are inserted into nlohmann::json's default object, whose map keeps them sorted, so
-        // a dumped dictionary's keys already come in the ascending order that key() demands.
+        // the tree lists them in the same ascending order in which value() writes them.
         for (const auto& [key, item] : *v.dictionary()) {
             entries[key] = toJSON(item);
         }
@@ -133,20 +200,39 @@
         throw std::logic_error("the JSON key \"" + name + "\" comes after \"" + level.lastKey +
                                "\"; keys are written in ascending order");
     }
-    // The key is dumped as a JSON string, escaped, with bytes that are not UTF-8 replaced rather
-    // than thrown on.
-    _out << (level.count++ == 0 ? "\n" : ",\n") << indent()
-         << nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-         << ": ";
+    // The key is escaped just as a text value is.
+    _out << (level.count++ == 0 ? "\n" : ",\n") << indent();
+    writeText(_out, name);
+    _out << ": ";
     level.lastKey = name;
     level.keyWritten = true;
 }
 
 void JSONWriter::value(const Value& value) {
+    // A container is written through the writer's own calls, one member or element at a time. They
+    // run beforeValue and endValue themselves, so these cases return without doing so again.
+    switch (value.type()) {
+    case Value::Type::Array:
+        beginArray();
+        for (const Value& item : *value.array()) {
+            this->value(item);
+        }
+        endArray();
+        return;
+    case Value::Type::Dictionary:
+        beginObject();
+        // The dictionary's map iterates in std::string's byte order without duplicates, which is
+        // the order that key() demands.
+        for (const auto& [name, item] : *value.dictionary()) {
+            member(name, item);
+        }
+        endObject();
+        return;
+    default:
+        break;
+    }
     beforeValue();
-    // A container dumps over several lines at two-space indentation relative to itself;
-    // writeNested shifts those lines to this writer's depth.
-    writeNested(toJSON(value).dump(kIndent, ' ', false, nlohmann::json::error_handler_t::replace));
+    writeScalar(_out, value);
     endValue();
 }
 
@@ -163,7 +249,8 @@
 }
 
 void JSONWriter::writeNested(std::string_view text) {
-    // A line break inside a text is written as \n, so every one here ends a
+    // This serves document(), whose text was indented from depth zero; value() indents its lines
+    // as it writes them. A line break inside a text is written as \n, so every one here ends a
     // line, and the next is indented to this depth.
     const std::string depth = indent();
     for (size_t start = 0; start < text.size();) {
